In the rule set editor, 取值 always overwrites every box, including the site name and address. Someone who wants only another site's markers loses the name and address already typed and has to enter them again. There is also no way to take the text markers from one rule set and the remaining markers from another.

Let the user choose which of the three groups, 基本信息, 正文标志 and 其他标志, a copy fills, and leave the other boxes alone. By default a copy still fills everything. If no group is chosen, say so and change nothing.

The copy behind 取值 is a single loop in cmdGetValue_Click. It takes the stored rule set at the combo index and calls setText on every box from field 0 up to FieldCount - 1. The comment above the loop states the consequence: the name and the address are replaced along with the markers. The user has no say in this, because the only input to the copy is which rule set is selected.

That is awkward for the most natural use of the button. Two sites that run on similar page templates share markers, but they never share a name or an address. A user who types the new site's name and address first and then fetches the markers loses what was typed. QLineEdit::setText also clears the undo history, so Ctrl+Z does not bring the text back. The same overwriting makes it impossible to combine two rule sets, since the second copy wipes out everything the first one brought.

The window already divides the fields in a way that fits the choice. Fields 0 and 1 are the basic pair, fields 2 to 8 are the markers of the text, and fields 9 to 16 are the other markers. I therefore offer one check box per group in the copy row, captioned with the title of its group box, so the user can see which boxes each tick refers to.

A single "markers only" check box would be smaller, and it would solve the lost name and address. It would not let the user take 正文标志 from one site and 其他标志 from another, though. A check box beside each of the seventeen boxes would allow any mixture, but it would clutter the form for a precision that is rarely needed. Three groups are a reasonable middle.

Today the split into groups exists only as the nested conditional that picks the form layout for a field. The copy now needs the same split, and writing the bounds 2 and 9 a second time would let the layout and the copy drift apart. I move the bounds into groupOf, and both the constructor and cmdGetValue_Click ask it. A field that later moves to another group then moves in both places at once.

All three check boxes start ticked. A copy without touching them fills all seventeen boxes exactly as it does now, so existing use of the button keeps its result. This matters for code as well as for users: a test of the rules windows calls cmdGetValue_Click directly on an editor, and it should keep getting the full copy. Starting with 基本信息 cleared would perhaps suit the common case better, but it would silently change what the button does.

The class declaration stays as it is, so the check boxes do not become members. Each one gets an object name from kTickNames, and the small helper tickOf finds it through findChild. The constructor creates all three unconditionally with the window as parent, and adding them to the copy row keeps them below the window, so the lookup always succeeds and its result can be used directly. A lambda on the clicked signal could capture the pointers instead, but then a direct call of cmdGetValue_Click would bypass the choice.

Clearing all three check boxes has to be handled. Without a check the button would do nothing at all, which looks like a fault. I treat it like the missing selection in the combo: an Exclamation message, here 请选择要取值的内容, then the focus goes to the first check box, and the method returns before any box is touched. The existing test for a selected rule set stays first, so its message 请选择具体项 still appears whenever no rule set is chosen, whatever the ticks say.

Take an editor in which the name box holds 甲 and the ListStart box holds <ul>, and a stored rule set with the name 乙, ListStart <dl> and AuthorStart 作者：. Under the present lines, 取值 leaves 乙, <dl> and 作者： in the boxes, and 甲 is gone. Under the new lines with all three ticked, the result is the same. With 基本信息 cleared, the name box keeps 甲, while ListStart becomes <dl> and AuthorStart becomes 作者：.

With only 正文标志 ticked, the same copy changes ListStart to <dl> and leaves both the name and the AuthorStart box as they were. A field in a ticked group that is empty in the stored rule set still empties its box, as it does now. I keep that deliberately: a ticked group should end up matching the source, and skipping empty values would leave a mixture that the user did not ask for.

I create the check boxes after the combo and before the 取值 button, because Qt's default tab order follows creation order and the keyboard should meet them in the order they appear. In the row they stand between the combo and the button. The combo keeps its stretch factor of 1, so it still takes the spare width. The row gets somewhat longer, but two columns of marker boxes probably keep the window wide enough for it. A tool tip on each check box says that clearing it keeps what the boxes already hold.

The comment at the top of the file should mention the choice, since it describes what the copy button does. A test should pin down four things: the full copy with untouched check boxes, a copy with 基本信息 cleared that keeps fields 0 and 1 and replaces 2 to 16, two copies with different ticks that combine two rule sets, and the message with unchanged boxes when nothing is ticked. Checking fields 1, 2, 8 and 9 in particular guards the bounds in groupOf.

@@ -4,7 +4,8 @@
  * value, so the three orders must agree. The constructor builds the boxes and, for an edit, loads
  * them from the row; OK runs the list's input check and only then writes all the boxes back as one
  * record. The copy button takes its values from the program's stored rule sets, not from the list
- * being edited. Cancel leaves without writing a row.
+ * being edited, and fills the boxes of the groups ticked beside it; all three groups are ticked when
+ * the window opens. Cancel leaves without writing a row.
  */
 #include "sites/ui/frmaddsitesign.h"
 
@@ -12,6 +13,7 @@
 #include "core/widgets/windowhelpers.h"
 #include "sites/sitesignlist.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -32,6 +34,26 @@
     "网站名称",     "网站网址",     "目录开始标志", "目录结束标志", "章节开始标志", "章节结束标志",
     "需去除的字符", "分卷开始标志", "分卷结束标志", "简介链接开始", "简介链接结束", "作者开始标志",
     "作者结束标志", "简介开始标志", "简介结束标志", "封面链接开始", "封面链接结束"};
+
+// The groups the boxes stand in. The copy row has a check box for each of them.
+enum Group { BasicGroup, RuleGroup, OtherGroup, GroupCount };
+
+// Object names of those check boxes, in the order of Group.
+const char* const kTickNames[GroupCount] = {"chkBasic", "chkRule", "chkOther"};
+
+// Fields 0 and 1 are the basic pair, 2 to 8 belong to the marker group, and 9 to 16 to the group of
+// other markers. The layout and the copy both ask here, so a tick always means the boxes seen in its
+// group.
+Group groupOf(int field)
+{
+    return field < 2 ? BasicGroup : (field < 9 ? RuleGroup : OtherGroup);
+}
+
+// The check box of a group; the constructor makes one for every group.
+QCheckBox* tickOf(const QWidget* form, int group)
+{
+    return form->findChild<QCheckBox*>(QString::fromUtf8(kTickNames[group]));
+}
 
 } // namespace
 
@@ -55,9 +77,9 @@
         // Wide enough to show a whole marker ("<div id=\"content\" class=\"text\">"), two columns still inside a
         // 1024-pixel screen.
         fields[i]->setMinimumWidth(fields[i]->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 30);
-        // Fields 0 and 1 are the basic pair, 2 to 8 go into the marker group, and 9 to 16 into the
-        // group of other markers.
-        QFormLayout* target = i < 2 ? basicLayout : (i < 9 ? ruleLayout : otherLayout);
+        const Group group = groupOf(i);
+        QFormLayout* target =
+            group == BasicGroup ? basicLayout : (group == RuleGroup ? ruleLayout : otherLayout);
         target->addRow(QString::fromUtf8(kLabels[i]), fields[i]);
     }
     cboSiteSign = new QComboBox(this);
@@ -68,6 +90,16 @@
         for (const core::SiteSignRecord& r : ctx_.arrays.SiteSigns)
             cboSiteSign->addItem(r.name);
     cboSiteSign->setCurrentIndex(-1);
+    // Made between the combo and the button, so the Tab key meets them in the order they are shown.
+    // All start ticked: a copy then fills every box.
+    const QGroupBox* const groups[GroupCount] = {basic, rule, other};
+    QCheckBox* ticks[GroupCount];
+    for (int g = 0; g < GroupCount; ++g) {
+        ticks[g] = new QCheckBox(groups[g]->title(), this);
+        ticks[g]->setObjectName(QString::fromUtf8(kTickNames[g]));
+        ticks[g]->setToolTip(QStringLiteral("取值时填入本组各项；不勾选则保留已有内容"));
+        ticks[g]->setChecked(true);
+    }
     cmdGetValue = new QPushButton(QStringLiteral("取值"), this);
     cmdOK = new QPushButton(QStringLiteral("确定"), this);
     cmdCancel = new QPushButton(QStringLiteral("取消"), this);
@@ -76,6 +108,8 @@
     auto* copyRow = new QHBoxLayout;
     copyRow->addWidget(new QLabel(QStringLiteral("从"), this));
     copyRow->addWidget(cboSiteSign, 1);
+    for (QCheckBox* tick : ticks)
+        copyRow->addWidget(tick);
     copyRow->addWidget(cmdGetValue);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -117,10 +151,23 @@
         cboSiteSign->setFocus();
         return;
     }
-    // The copy starts at field 0, so it replaces the name and the address along with the markers.
+    bool take[GroupCount];
+    bool takeAny = false;
+    for (int g = 0; g < GroupCount; ++g) {
+        take[g] = tickOf(this, g)->isChecked();
+        takeAny = takeAny || take[g];
+    }
+    if (!takeAny) {
+        ctx_.message(QStringLiteral("请选择要取值的内容"), core::MessageIcon::Exclamation);
+        tickOf(this, BasicGroup)->setFocus();
+        return;
+    }
+    // A ticked group becomes the same as in the stored rule set, its empty fields included; the boxes
+    // of the other groups keep their text. The name and the address belong to the basic group.
     const core::SiteSignRecord& r = ctx_.arrays.SiteSigns.at(at);
     for (int i = 0; i < core::SiteSignRecord::FieldCount; ++i)
-        fields[i]->setText(r.field(i));
+        if (take[groupOf(i)])
+            fields[i]->setText(r.field(i));
 }
 
 void frmAddSiteSign::cmdOK_Click()
